The sequence tests check that a sequence ends when it is stopped by id, when its object is deactivated and when its object is destroyed. Three other endings that game code can cause are not checked: stopping all of a component's sequences at once, destroying one component while its object lives on, and stopping a sequence while it waits inside a nested task. Please cover these. The tests should show that another component on the same object keeps its own sequences, and that the frames of stopped nested tasks are released. Existing checks must stay as they are.

A sequence belongs to a component, not to a game object, and that ownership is what I want the tests to pin down. The existing lifetime test starts a counting sequence on `host`, stops it by id, then deactivates the object, then destroys `host.gameObject()`. Two of those three endings act on the whole object, so they cannot show whether the runner tells one component's sequences from those of another component on the same object.

The component interface offers more than that. `StopAllSequences()` stands beside `StopSequence(id)`, and the engine has a `Destroy` overload that takes a `Component`, so a component can go while its object stays. The documentation of `StartSequence` promises that a sequence stops when its component is destroyed. If either path stopped too much or too little, the present lifetime test would still pass, because it has one component and one running sequence at a time.

The third gap concerns nested tasks. A `Task` destroys its coroutine handle in its destructor, so a task that is waited for should go together with the frame that holds it. The release test uses `holding`, which waits on `Wait::NextFrame()` directly and has no task below it. A runner that destroyed only the innermost frame, or lost track of it, would therefore not be caught by that test.

I need two tools for the new cases, and both exist already as locals. The `counter` lambda adds one to an integer and waits for the next frame, which shows whether a sequence is still being resumed. The `Guard` struct sets a flag when the task's frame that holds it is destroyed, which shows whether the memory is gone. Each is local to one test, so no other test can use it.

Copying them would be the smallest step, but `Guard` has a subtle move constructor: it empties its source so that the temporary argument does not set the flag when the call ends. I do not want two copies of that to keep in step. I move `Guard` to namespace scope with its comments, and turn the lambda into a coroutine function named `CountFrames`. A function without captures has the same lifetime properties as the lambda, since its reference parameter is kept in the coroutine frame.

The three calls in the lifetime test then use `CountFrames(ticks)` in place of `counter(ticks)`. The body is the same loop, so the numbers there do not move: the first sequence counts once on starting and once for each of two frames, which gives 3, and the later expectations of 4 and 6 stand. The `holding` lambda stays in its test, because it takes a frame count that only that test needs. I add one more small coroutine, `WaitForever`, which holds a `Guard` and never finishes by itself, so that a released flag can only mean that something ended the sequence from outside.

For `StopAllSequences()` I put a second `Host` on the same object as `host`. A second object would be a weaker check, because an implementation that stopped everything on the owner's object would still pass. I start two sequences on `host` with one on `sibling` between them, so the ones to be stopped are not next to each other in start order. That also makes sure the call does not give up after its first match.

The values are easy to follow. Each of the three counters is 1 after starting and 2 after one frame. Then `host.StopAllSequences()` runs and two more frames pass. `first` and `second` must still be 2, `kept` must be 4, and the runner must report one active sequence. If the call stopped only one sequence, `first` or `second` would read 4, and if it stopped the whole object, `kept` would read 2. The lifetime test as it stands has only `ticks` and would show neither mistake.

At the end of that test I stop the sibling's sequence too, run one frame, and expect `kept` to stay at 4 and the active count to be 0. This is partly a check and partly tidiness. The counters are locals of the test body while the engine belongs to the fixture, so I would rather not leave a sequence alive that refers to them.

For the destroyed component I again use a sibling, and destroy the sibling rather than `host`, which is the fixture's own reference. The sibling runs `WaitForever` with a guard, and `host` runs `CountFrames`. After one frame the guard must not have reported, so I know that the release comes from the destruction. Then `engine.Destroy(sibling)` is called and two frames run. `released` must be true, `kept` must be 4, that is 1 on starting plus three frames, and one sequence must remain active.

I choose two frames there on purpose. Destruction is deferred to the end of the current frame, and the existing test of a destroyed object states that its sequence gets one more frame. Whether a component marked for destruction on its own also gets that last frame is a detail I have not confirmed and the interface does not promise, so I do not assert it. After the second frame the component has certainly gone, and the check concerns only the promise that its sequences go with it.

For nesting, the outer task holds one guard as a parameter and keeps an inner `WaitForever` task, with a guard of its own, in a local variable that it awaits. After one frame neither flag is set. `StopSequence(id)` must then set both flags without another frame. The release test already expects this timing for a sequence stopped by id between frames, so I ask the same of the deeper case. With an inner frame that leaked, `outerReleased` would be true and `innerReleased` would stay false, and this is why the two flags are separate.

I name the inner task instead of awaiting a temporary, because the ownership is then plain to read: the outer frame owns `inner`, so destroying the outer frame destroys it. The outer coroutine takes the flag by reference as a parameter and captures nothing. A capture would die with the temporary lambda at the end of the statement, before the sequence is resumed.

I considered checking after `StopAllSequences()` that the frames are released at once, as with a stop by id. That is probably what happens, but nothing I know of the interface states it, so I check the counters and the active count after frames have run. I also leave out calling it from inside a running sequence, since that is a different question about the runner's passes. The new cases add no header, because they use only the engine, component and task interfaces that the file already includes.

@@ -17,6 +17,36 @@
 namespace {
 
 class Host : public Component {};
+
+// Sets a flag when it goes. Held by a task's frame as a parameter, so it goes when the frame is
+// destroyed (a local would go as soon as the body ends).
+struct Guard {
+  explicit Guard(bool& flag) : released(&flag) {}
+  // Empties the source, so that only the guard held in the task's frame reports the release.
+  // Otherwise the temporary passed as the argument would set the flag as soon as the call ended.
+  Guard(Guard&& other) noexcept : released(std::exchange(other.released, nullptr)) {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  Guard& operator=(Guard&&) = delete;
+  ~Guard() {
+    if (released) *released = true;
+  }
+  bool* released;
+};
+
+// Counts once on starting and once for each frame it lives through.
+Task CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await Wait::NextFrame();
+  }
+}
+
+// Never ends by itself: its guard reports only when something else ends the sequence.
+Task WaitForever(Guard /*guard*/) {
+  for (;;)
+    co_await Wait::NextFrame();
+}
 
 class SequenceTest : public testing::Test {
  protected:
@@ -123,13 +153,7 @@
 
 TEST_F(SequenceTest, StopsWithItsOwnerOrWhenStopped) {
   int ticks = 0;
-  auto counter = [](int& n) -> Task {
-    for (;;) {
-      ++n;
-      co_await Wait::NextFrame();
-    }
-  };
-  SequenceId id = host.StartSequence(counter(ticks));
+  SequenceId id = host.StartSequence(CountFrames(ticks));
   Frames(2);
   // One count on starting and one for each of the two frames.
   EXPECT_EQ(ticks, 3);
@@ -137,7 +161,7 @@
   Frames(2);
   EXPECT_EQ(ticks, 3);
 
-  host.StartSequence(counter(ticks));
+  host.StartSequence(CountFrames(ticks));
   // Deactivating the object ends the sequence for good: the count stays at 4, and reactivating
   // below does not revive it, or the final count would exceed 6.
   host.gameObject().SetActive(false);
@@ -145,7 +169,7 @@
   EXPECT_EQ(ticks, 4);
   host.gameObject().SetActive(true);
 
-  host.StartSequence(counter(ticks));
+  host.StartSequence(CountFrames(ticks));
   engine.Destroy(host.gameObject());
   Frames(3);
   EXPECT_EQ(ticks, 6);  // one more frame before the end-of-frame destroy
@@ -153,21 +177,6 @@
 }
 
 TEST_F(SequenceTest, AFinishedSequenceLetsGoOfItsTaskAtOnce) {
-  // Held by the task's frame as a parameter, so it goes when the frame is destroyed (a local would
-  // go as soon as the body ends).
-  struct Guard {
-    explicit Guard(bool& flag) : released(&flag) {}
-    // Empties the source, so that only the guard held in the task's frame reports the release.
-    // Otherwise the temporary passed as the argument would set the flag as soon as the call ended.
-    Guard(Guard&& other) noexcept : released(std::exchange(other.released, nullptr)) {}
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-    Guard& operator=(Guard&&) = delete;
-    ~Guard() {
-      if (released) *released = true;
-    }
-    bool* released;
-  };
   auto holding = [](Guard /*guard*/, int frames) -> Task {
     for (int i = 0; i < frames; ++i)
       co_await Wait::NextFrame();
@@ -207,6 +216,62 @@
   EXPECT_EQ(engine.sequences().activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsComponent) {
+  // On the same object as the host, so that only the component tells their sequences apart.
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int kept = 0;
+  host.StartSequence(CountFrames(first));
+  sibling.StartSequence(CountFrames(kept));
+  host.StartSequence(CountFrames(second));
+  Frames(1);
+  host.StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(engine.sequences().activeCount(), 1u);
+
+  sibling.StopAllSequences();
+  Frames(1);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(engine.sequences().activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAComponentAloneEndsItsSequences) {
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  int kept = 0;
+  bool released = false;
+  host.StartSequence(CountFrames(kept));
+  sibling.StartSequence(WaitForever(Guard(released)));
+  Frames(1);
+  EXPECT_FALSE(released);
+  engine.Destroy(sibling);
+  // The destroy takes effect at the end of the first frame; the second runs without the sibling.
+  Frames(2);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(engine.sequences().activeCount(), 1u);
+  host.StopAllSequences();
+}
+
+TEST_F(SequenceTest, StoppingASequenceReleasesItsNestedTaskToo) {
+  bool outerReleased = false;
+  bool innerReleased = false;
+  SequenceId id = host.StartSequence([](Guard /*guard*/, bool& innerFlag) -> Task {
+    // Owned by the outer task's frame, so it must go when that frame does.
+    Task inner = WaitForever(Guard(innerFlag));
+    co_await inner;
+  }(Guard(outerReleased), innerReleased));
+  Frames(1);
+  EXPECT_FALSE(outerReleased);
+  EXPECT_FALSE(innerReleased);
+  host.StopSequence(id);
+  EXPECT_TRUE(outerReleased);
+  EXPECT_TRUE(innerReleased);
+}
+
 TEST_F(SequenceTest, AllSequencesSeeTheSameTimeWithinAFrame) {
   std::vector<double> seen;
   for (int i = 0; i < 3; ++i)
